The commands in the program's help are only searched for as text in the packaged bash completion. A command that appears there in a comment, or as part of another word, passes that search even if pressing Tab never offers it. We want the tests to complete each command the help lists in a real bash, typing just its first letter, both as the first word and after `--json`. The test should fail with the command's name and the reply when it is not offered as a whole word, so that a new command cannot ship without working completion.

The opening comment describes two kinds of check. Words collected from the `--help` output are searched for in the packaged text, and the completion script is also run in a real bash, where its replies are read from stdout. The first kind follows the program by itself, because it starts from the help. The second kind runs the script, but it works from `CompletionCase` entries that somebody has to write by hand. A newly added command is therefore covered by the text search at once, and by a real completion only if somebody remembers to add a case.

The text search is too weak to stand in for that. It proves that the letters of a name occur somewhere in the script, not that the script offers the name. Suppose the help lists `info` and the script mentions `info` only in a comment. The name is collected into `words`, the search finds it, and the check is satisfied, although a user who types `i` and presses Tab gets nothing. Short command names make this more likely, since they can also occur inside longer words.

The remedy is to take the command list from the help and feed it to `Complete`, which already runs the script under `/bin/bash` and returns what it printed. With the same `info` example, completing `i` as word 1 gives a reply without `info`, the count of `info` among the replied words is 0 where 1 is expected, and the test fails. When the script does offer it, the reply contains the line `info`, the count is 1, and the test passes.

The obstacle is that the command list exists only as a step inside `HelpWords`. That function reads the lines after the `Subcommands:` heading into `names`, inserts each name into `words` on the way, and then uses `names` to ask for each command's own help. What it returns mixes commands with long options, and the caller cannot get the commands alone. I could filter out the entries that start with two hyphens, but that would recover by guesswork something the function already knew. I prefer to move the reading of the list into `ListedCommands`, which takes the help text and returns the names in the order in which the help prints them.

`HelpWords` then builds its set from that vector before it appends any per-command help to `help`. The order matters, because the first word of each non-blank line after the heading counts as a command, so parsing the extended text would pick up words from the option descriptions. The set starts with the same names as today, and the loop over `names` that follows is untouched, so the words it collects do not change. The missing heading also behaves as before: `find` returns `npos`, `substr` throws, and the calling test fails. The new test inherits that behaviour.

I type only the first letter of each command. Typing the whole name would be a poor probe, because a completion script may well treat a finished command name as the command already chosen and go on to its arguments. One letter is also what a user is likely to try, and the name still has to appear if several commands share that letter. The letter is pasted into bash source by `Complete`, which is harmless for the plain names that a command list holds.

Each command is completed in two positions. As the first word it is word 1, counting the program itself as word 0. After `--json` it is word 2, and there the script has to look past an option to see that no command has been given yet. A script that only looks at word 1 would pass the first check and fail the second, so the two failure messages say which position went wrong and include the raw reply.

The reply has to be compared by whole words. The comment in `CompletionCase` says that its text is searched for anywhere in the reply and that a trailing newline only fixes where the word ends. With a plain search, `flash` followed by a newline would also be found in a reply of `reflash`. I therefore split the reply into lines and look the command up in a set, where `reflash` and `flash` are different entries. An empty reply simply does not contain the command, so a script that offers nothing, or fails to load, is reported as a failure too.

One way to pass without checking anything remains: the heading could be there with no entries under it. The loop would then run zero times, so the test first asserts that the list is not empty. I do not compare it with a fixed number of commands, because that would bring back a value that has to be maintained by hand.

The cost is two bash starts for each command, which is acceptable for a list of this kind. I also include `<vector>` directly, since the new function returns a `std::vector` and the file should not depend on a support header for that type. The opening comment gains a sentence about the new check. The packaged script stays as it is, and the new expectation should hold for it, provided that it offers its commands by prefix in the usual way.

@@ -2,7 +2,8 @@
  * Holds the packaged man pages and the bash completion against what the programs really print and
  * accept. The expected words are not listed here but collected from the `--help` output, and each
  * one is then searched for in the packaged text. The completion script is also run in a real bash,
- * with the completion variables set by hand, and its replies are read from stdout.
+ * with the completion variables set by hand, and its replies are read from stdout. Every command
+ * the help lists has to be among the replies to its first letter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/RunProgram.h"
@@ -34,12 +36,8 @@
     return std::string(QUILLMAR_SOURCE_DIR) + "/packaging/" + name;
 }
 
-// The commands and the long options the program's own help names, so that the man page and
-// the completion cannot fall behind the code.
-std::set<std::string> HelpWords() {
-    const std::string cli = QUILLMAR_CLI_PATH;
-    std::string help = RunCommand(cli + " --help").output;
-    std::set<std::string> words;
+// The commands listed in `help`, the program's general help, in the order it prints them.
+std::vector<std::string> ListedCommands(const std::string& help) {
     // Without this heading `find` returns npos and `substr` throws, which fails the calling test.
     const std::size_t commandsAt = help.find("Subcommands:");
     std::istringstream commands(help.substr(commandsAt));
@@ -54,9 +52,19 @@
         // the last part of the help, with each entry on one line.
         if (fields >> name) {
             names.push_back(name);
-            words.insert(name);
         }
     }
+    return names;
+}
+
+// The commands and the long options the program's own help names, so that the man page and
+// the completion cannot fall behind the code.
+std::set<std::string> HelpWords() {
+    const std::string cli = QUILLMAR_CLI_PATH;
+    std::string help = RunCommand(cli + " --help").output;
+    // Read before the loop below extends `help`, whose list has to be its last part.
+    const std::vector<std::string> names = ListedCommands(help);
+    std::set<std::string> words(names.begin(), names.end());
     for (const std::string& name : names) {
         // Each command's own help is appended to the general one, so a single scan below finds the
         // options of both; the set removes repeats.
@@ -131,6 +139,37 @@
     return RunProgram({"/bin/bash", "-c", script}).output;
 }
 
+// The words of a reply of `Complete`, which prints one to a line. Looking a word up here does not
+// mistake a longer word that contains it for the word itself.
+std::set<std::string> RepliedWords(const std::string& reply) {
+    std::istringstream lines(reply);
+    std::set<std::string> words;
+    std::string word;
+    while (std::getline(lines, word)) {
+        words.insert(word);
+    }
+    return words;
+}
+
+// Finding a command's name in the script's text does not show that the script offers it, so each
+// one is completed for real.
+TEST(ManPageAndCompletionTest, EveryCommandTheHelpListsIsOfferedForItsFirstLetter) {
+    const std::string help = RunCommand(std::string(QUILLMAR_CLI_PATH) + " --help").output;
+    const std::vector<std::string> commands = ListedCommands(help);
+    // With nothing under the heading the loop below would check nothing.
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        const std::string typed = command.substr(0, 1);
+        const std::string asFirstWord = Complete(typed, 1);
+        EXPECT_EQ(RepliedWords(asFirstWord).count(command), 1u)
+            << command << " is not offered as the first word, but: " << asFirstWord;
+        // An option in front must not keep the command from being completed.
+        const std::string afterOption = Complete("--json " + typed, 2);
+        EXPECT_EQ(RepliedWords(afterOption).count(command), 1u)
+            << command << " is not offered after --json, but: " << afterOption;
+    }
+}
+
 struct CompletionCase {
     const char* words;
     int current;
